The scroll panel model repeats the same small pieces of logic in many places. Eight property setters each spell out their own check for an unchanged value. The last usable pixel, the resize-zone test and the inclusive range tests are written out wherever they are needed, and each of the three drag cases in MouseMove stores the slider and reports it separately. A later correction could easily reach one copy and miss another. Please give each of these rules one place in the code. Slider positions, repaints, cursor requests and events must stay exactly as they are.

SetSize, SetBorder, SetKind, SetSliderColor, SetLocatorColor, SetShowTime, SetSecMode and SetMilliSec all have the same four-statement body. Each compares the argument with its member, returns if they are equal, assigns the new value and calls invalidate. Only the member and its type differ. Nothing is wrong with the behaviour, but the rule "store and repaint only on change" exists eight times, and a new setter would be made by copying one of them and replacing the member name twice.

That second replacement is the weak point. A copied setter that compares one member and assigns another still compiles when both have the same type, as the three bool members and the two TColor members do. I want the member to be named once per setter, so that this mistake cannot be made. A small function template that takes the member by reference and the new value, stores the value if it differs and returns whether it did, gives exactly that.

I keep the invalidate call in the setters and do not hide it in the helper. invalidate is a member function, so a free helper would need the model passed in or a callback, which is more machinery than the repetition costs. A private member template would need a declaration in the class, and I want to leave the header alone. With a bool result, each setter reads as "if this changed, repaint", which is also how the rule would be described in words.

Both helper parameters use the same template type, so the compiler deduces it from the member and from the argument, and the two must agree. That holds for all eight setters: int32_t for the size and the border, TScrollPanelKind for the kind, TColor for the colours and bool for the flags. If somebody later passes a wider value, the call does not compile, whereas a plain assignment could narrow it silently.

As an example, take a model whose m_size is 200. SetSize(200) returns early today, so nothing is stored and invalidate is not called. SetSize(300) stores 300 and calls invalidate once. With the helper, the first call gets false and skips invalidate, and the second stores 300, gets true and calls invalidate once. The store still happens before the repaint request, so a view that reads the model from inside Invalidate finds the new value.

I do not extend the helper to everything that sets a property. SetRange takes two values that belong together, so a single-value helper does not describe it. The locator setter follows a different rule, as its comment says: it sends LocatorMoved and not a repaint, and only when the drawn pixel changes. Forcing either of them into the same form would hide a real difference.

The next repetition is in the pixel mapping. ValueToPixel and PixelToValue both compute SaturateInt32(int64_t{m_size} - m_border - 1) as the pixel that belongs to m_rangeMax. The two functions map in opposite directions, so they must agree on this pixel. If only one of them changed, a press would map to a value that is drawn somewhere else. I give the expression a name in a file-local function of size and border. For size 200 and border 3 it gives 196, the number in the existing comment, and the subtraction still runs in 64 bits before saturation.

The inclusive range tests come next. pixelInRange, the four conditions in ZoneAt and the early return in DoubleClick all compare one number with a lower and an upper bound by hand, two of them in negated form. show_utils.h already declares show::IsInRange, documented as lo <= value <= hi and false whenever lo > hi, and SpanText already uses the same namespace through show::MsToText. Calling IsInRange is better than adding another range helper here.

The case with crossed bounds needs care, because a very narrow panel can probably produce slider pixels where p is greater than q. Today pixel >= p && pixel <= q is false for every pixel in that case, and the negated form in DoubleClick is true for every pixel, so it returns. IsInRange is false when lo > hi, so both results stay as they are. show::IsBetween would be wrong here, because it accepts the bounds in either order and would turn such a slider into a hit.

A check of ZoneAt with a sizeable slider at p 100 and q 200 shows that the limits keep their meaning. EdgeGrab is 4, so pixel 104 is szLowerEdge and 105 is szBody, while 195 is szBody and 196 is szUpperEdge. The new conditions pass p to p + EdgeGrab and q - EdgeGrab to q, which gives the same four answers. The order of the tests also stays, so the ends still win over the body, and the m_sizeable check still guards only the two end tests.

The question whether a zone is one of the two ends is asked twice: in MouseMove for SizingCursor and in track to choose between OnTrackSize and OnTrack. These answers should agree, since the user sees a sizing cursor and the owner should then get a size event. I put the test into one small predicate. In MouseMove it still receives the local zone, which is the grabbed zone during a drag and the zone under the pointer otherwise. In track it receives m_zone.

In MouseMove the switch does two jobs. It works out the new ends, and every active case also calls storeSlider and then track. I start with lo and hi as copies of the current ends and let each case change only what the drag moves: both for the body, lo for szLowerEdge, hi for szUpperEdge. One storeSlider call and one track call then follow the switch. The default case has to return instead of break, because otherwise a plain hover or a move after a track click would store the slider and fire OnTrack.

Take a window of 30000 to 45000 in the range 0 to 120000, dragged by its body with a grab offset of 5000. At value 40000 the present code computes start 35000 and stores 35000 to 50000, and the new code computes lo 35000 and hi 50000. At value 130000, beyond the range, start is held to 120000 - 15000, so both versions give 105000 to 120000. The size must be taken before lo is overwritten, which is why it stays the first statement of that case. The track click in MouseDown looks similar, but it clamps the two ends separately with w / 2 on each side, which gives a different width for an odd w, so I leave it alone.

Tests should pin down the behaviour and not the helpers. A view that counts calls can check that setting a property to its present value requests no repaint and that a new value requests one. For drags, a test should check that a body move fires OnTrack once, that a move of either end fires OnTrackSize once, and that a move with nothing grabbed fires neither. The pixels on both sides of the EdgeGrab limit are worth fixing too. Because no signature or result changes, callers such as the arranger form's SetShowTime(true) or the cutter's SetSliderColor need no change.

@@ -22,27 +22,40 @@
 int32_t clampBetween(int64_t value, int64_t bound1, int64_t bound2) {
     return SaturateInt32(std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2)));
 }
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool storeChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The pixel RangeMax lies on. Both directions of the mapping use it, so that they agree.
+int32_t lastPixel(int32_t size, int32_t border) {
+    return SaturateInt32(int64_t{size} - border - 1);
+}
+
+// The slider's ends: they show the sizing cursor and report through OnTrackSize.
+bool isEdgeZone(uint8_t zone) {
+    return zone == szLowerEdge || zone == szUpperEdge;
+}
 } // namespace
 
 void TScrollPanelModel::SetSize(int32_t Size) {
-    if (Size == m_size)
-        return;
-    m_size = Size;
-    invalidate();
+    if (storeChanged(m_size, Size))
+        invalidate();
 }
 
 void TScrollPanelModel::SetBorder(int32_t Value) {
-    if (Value == m_border)
-        return;
-    m_border = Value;
-    invalidate();
+    if (storeChanged(m_border, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetKind(TScrollPanelKind Value) {
-    if (Value == m_kind)
-        return;
-    m_kind = Value;
-    invalidate();
+    if (storeChanged(m_kind, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetRange(int32_t Min, int32_t Max) {
@@ -83,38 +96,28 @@
 }
 
 void TScrollPanelModel::SetSliderColor(TColor Value) {
-    if (Value == m_sliderColor)
-        return;
-    m_sliderColor = Value;
-    invalidate();
+    if (storeChanged(m_sliderColor, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetLocatorColor(TColor Value) {
-    if (Value == m_locatorColor)
-        return;
-    m_locatorColor = Value;
-    invalidate();
+    if (storeChanged(m_locatorColor, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetShowTime(bool Value) {
-    if (Value == m_showTime)
-        return;
-    m_showTime = Value;
-    invalidate();
+    if (storeChanged(m_showTime, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetSecMode(bool Value) {
-    if (Value == m_secMode)
-        return;
-    m_secMode = Value;
-    invalidate();
+    if (storeChanged(m_secMode, Value))
+        invalidate();
 }
 
 void TScrollPanelModel::SetMilliSec(bool Value) {
-    if (Value == m_milliSec)
-        return;
-    m_milliSec = Value;
-    invalidate();
+    if (storeChanged(m_milliSec, Value))
+        invalidate();
 }
 
 // Only LocatorMoved is sent, not a repaint, and only when the drawn pixel changes. A move within
@@ -130,22 +133,20 @@
 }
 
 int32_t TScrollPanelModel::pixelInRange(int32_t V) const {
-    if (V < m_rangeMin || V > m_rangeMax)
-        return -1;
-    return ValueToPixel(V);
+    return show::IsInRange(V, m_rangeMin, m_rangeMax) ? ValueToPixel(V) : -1;
 }
 
 int32_t TScrollPanelModel::ValueToPixel(int32_t V) const {
     // RangeMin lands on the border pixel and RangeMax on Size - border - 1, so Size 200 with
     // border 3 gives 3 and 196. Results are held to ±PixelLimit, so values far outside the range
     // give bounded pixels.
-    return InterpolateHeld(V, m_rangeMin, m_rangeMax, m_border, SaturateInt32(int64_t{m_size} - m_border - 1),
+    return InterpolateHeld(V, m_rangeMin, m_rangeMax, m_border, lastPixel(m_size, m_border),
                            -PixelLimit, PixelLimit);
 }
 
 int32_t TScrollPanelModel::PixelToValue(int32_t Pixel) const {
-    return InterpolateHeld(Pixel, m_border, SaturateInt32(int64_t{m_size} - m_border - 1), m_rangeMin,
-                           m_rangeMax, std::numeric_limits<int32_t>::min(),
+    return InterpolateHeld(Pixel, m_border, lastPixel(m_size, m_border), m_rangeMin, m_rangeMax,
+                           std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max());
 }
 
@@ -171,13 +172,13 @@
     // Ends are tested before the body, so the EdgeGrab pixels at each end resize rather than move
     // the slider, and only when Sizeable. Range pixels outside the slider are track; the border is
     // none.
-    if (m_sizeable && Pixel >= p && Pixel <= p + EdgeGrab)
+    if (m_sizeable && show::IsInRange(Pixel, p, p + EdgeGrab))
         return szLowerEdge;
-    if (m_sizeable && Pixel >= q - EdgeGrab && Pixel <= q)
+    if (m_sizeable && show::IsInRange(Pixel, q - EdgeGrab, q))
         return szUpperEdge;
-    if (Pixel >= p && Pixel <= q)
+    if (show::IsInRange(Pixel, p, q))
         return szBody;
-    if (Pixel >= ValueToPixel(m_rangeMin) && Pixel <= ValueToPixel(m_rangeMax))
+    if (show::IsInRange(Pixel, ValueToPixel(m_rangeMin), ValueToPixel(m_rangeMax)))
         return szTrack;
     return szNone;
 }
@@ -210,35 +211,35 @@
     const int32_t pixel = along(X, Y);
     if (m_view) {
         const uint8_t zone = m_zone != szNone ? m_zone : ZoneAt(pixel);
-        m_view->SizingCursor(zone == szLowerEdge || zone == szUpperEdge);
+        m_view->SizingCursor(isEdgeZone(zone));
     }
     const int64_t value = PixelToValue(pixel);
     // Measured in values, this is the span of MinSliderPixels pixels and at least 1, so dragging
     // an end never makes the window narrower than the smallest drawn slider.
     const int64_t smallest =
         std::max<int64_t>(int64_t{PixelToValue(MinSliderPixels)} - PixelToValue(0), 1);
+    // Each case moves only the ends its drag holds; without a drag nothing is stored or reported.
+    int32_t lo = m_sliderMin;
+    int32_t hi = m_sliderMax;
     switch (m_zone) {
     case szBody: {
-        const int64_t size = int64_t{m_sliderMax} - m_sliderMin;
-        const int32_t start = clampBetween(value - m_grabOffset, m_rangeMin, m_rangeMax - size);
-        storeSlider(start, SaturateInt32(start + size));
-        track();
+        const int64_t size = int64_t{hi} - lo;
+        lo = clampBetween(value - m_grabOffset, m_rangeMin, m_rangeMax - size);
+        hi = SaturateInt32(lo + size);
         break;
     }
     // The dragged end is held between its range end and the other end, one smallest span away.
     case szLowerEdge:
-        storeSlider(clampBetween(value - m_grabOffset, m_rangeMin, m_sliderMax - smallest),
-                    m_sliderMax);
-        track();
+        lo = clampBetween(value - m_grabOffset, m_rangeMin, hi - smallest);
         break;
     case szUpperEdge:
-        storeSlider(m_sliderMin,
-                    clampBetween(value + m_grabOffset, m_sliderMin + smallest, m_rangeMax));
-        track();
+        hi = clampBetween(value + m_grabOffset, lo + smallest, m_rangeMax);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    storeSlider(lo, hi);
+    track();
 }
 
 void TScrollPanelModel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -266,7 +267,7 @@
     int32_t q;
     SliderPixels(p, q);
     const int32_t pixel = along(X, Y);
-    if (pixel < p || pixel > q)
+    if (!show::IsInRange(pixel, p, q))
         return;
     // Toggles between the full range and the saved window. Window 30000..45000 in range 0..120000
     // is saved and widened; a second double click restores it and clears the save. If the window
@@ -288,8 +289,7 @@
         return;
     // An end drag reports through OnTrackSize and a body drag through OnTrack; a track click
     // reports only through OnTrackEnd.
-    const bool edge = m_zone == szLowerEdge || m_zone == szUpperEdge;
-    const TScrollChangeEvent& event = edge ? OnTrackSize : OnTrack;
+    const TScrollChangeEvent& event = isEdgeZone(m_zone) ? OnTrackSize : OnTrack;
     if (event)
         event(*this, m_sliderMin, m_sliderMax);
 }
